The printer session tests repeat themselves, and one of them hides part of its set-up. In the withdrawal test, the error code that the fake reports depends on words inside the row's tag, so rewording a tag silently changes what the row tests. Its rows also spell out nearly the same call sequence four times. Elsewhere, choosing a path and reading back a text argument are written out by hand in several tests. Each withdrawal row should state its own error code, and the repetition should go. All row tags and existing expectations must stay as strict as they are.

The weakest point is in waitingJobWithdrawn. It sets fake::config().lastErrorCode only when QTest::currentDataTag() contains "stopped while printing". A tag is a label for the person reading the output, yet here it acts as an input. The row itself lists follow results, a cancel result, an expected Withdrawal and a call sequence, and nothing in those columns says that the error code differs. The only hint in the table is a comment in brackets above the last row.

That coupling can break in two ways. Someone who rewords the tag of the last row removes the code from the set-up without touching any test logic. Someone who adds a row whose tag happens to contain the same phrase gets DRAVIK_ERROR_STOPPED_WHILE_PRINTING without asking for it. In both cases the failure would point at the session, although the cause is a string in the table.

Take the last row as it stands: follow is {0}, cancel is 0, and the tag is "being handed to the printer: stopped while printing". The phrase matches, so the code becomes 12 and the expected result is StoppedWhilePrinting after three calls. If the tag ended in "stopped midway" instead, the match would fail and the code would stay at the fake's default, DRAVIK_ERROR_OTHER, which is 9. The session would then look a second time, and because the fake's FollowLastJob gives 1 once its list is empty, the result would probably be PrintedMeanwhile.

So the code belongs in the table, in an errorCode column that the test always assigns to the fake. With that column, the last row carries 12 whatever its tag says, and the other three rows carry 9. Nine is the value that Config already starts with, so those three rows run with the same set-up as before. The row named "withdrawn" carries a code it never uses, since its cancel succeeds, and the column comment says that the code belongs to a refused cancel.

The column has to be an int, because lastErrorCode in the fake and code in FailureReason are both ints. Streaming the enumerator directly into a row would deduce DravikErrorCode as the type and trip Qt Test's check of the column type. Two local int constants, other and stopped, avoid a cast in each row and keep the rows short enough to compare by eye.

The second repetition is the calls column. Its four strings are really two: "SendBufferToPrint FollowLastJob CancelLastJob", and the same with one more FollowLastJob at the end. Which of the two applies already follows from the follow column. The rows with {0} expect three calls, while the rows with {0, 1} and {0, 0} expect four. The table states the same fact twice, and the two statements could drift apart.

I therefore drop the calls column and build the expected sequence in the test, appending the extra call when follow holds more than one result. For "printed while being withdrawn", follow has two entries, so the expected text ends in the second FollowLastJob, exactly as the string in the row does now. For "withdrawn", follow has one entry and the text stops at CancelLastJob. The comparison is still made on the whole sequence, so a missing, surplus or reordered call fails as it does today.

The alternative would be to keep the column and share two named strings between the rows. That removes the long literals, but a row could still pair a one-entry follow list with the four-call sequence. Deriving the sequence from follow makes that contradiction impossible to write. It does give the second entry a meaning, so the comment above the rows has to say that a row without one expects no second look.

The same flag also replaces the condition fake::calls().size() > 3. That test works, but the number 3 makes sense only to someone who has counted the names in the strings. Once the sequence comparison has passed, more than three calls and more than one follow result select the same rows, so the check that the second look has a time-out of 0 covers exactly the cases it covers now.

The checks on the refusal stay conditional on the result. It is tempting to compare both the text "paused" and the code in each row whose cancel fails, but the present checks establish only the text for NotWithdrawn and only the code for StoppedWhilePrinting. What the session leaves in refusal for PrintedMeanwhile would have to be checked first, and a clean-up is not the place to add that expectation. The one change there is that the code is compared with the row's errorCode, which is 12 in the only row that reaches the check.

The other repetition is smaller but of the same kind. Three checks reach through fake::callsOf(...).at(0).texts.at(n) to find out what the library was told, and each converts to or from std::string to do it. A helper in the anonymous namespace, firstCallText, takes the export name and the argument's index and returns a QString. It keeps both at() calls, so a call that was never recorded still throws instead of passing quietly.

Comparing as QString loses nothing here. The blanks around " COM5 " survive the conversion, so the check that the close passes its argument through untouched is as strict as before. For the path kind None, the recorded text and portName are both empty, and QString treats those as equal. A NULL argument would still be told apart, because the fake records it as "<null>". A mismatch should also read better, since Qt Test prints both values for QString and probably does not for std::string.

Three tests also construct a PrinterSession on lib_ and then call choose on the next line. A second helper, sessionFor, does both and returns the session by value. That is safe because the session holds only a reference to the binding, and the binding is a member of the test object, which outlives each session. Passing the binding as a parameter keeps the helper beside callNames and leaves the test class unchanged. Where a test only sends, asks or withdraws, the session can now be const, since those members are const; the serial test keeps a mutable one because it opens and closes the port.

No new test is needed, because the existing rows are what pins this down. All four withdrawal rows keep their tags, results and call sequences, and the path and serial tests keep their expected texts: the port name for each kind, "/dev/ttyUSB0" as the second text of the send, and " COM5 " for the close. A useful check by hand is to reword the last tag temporarily and see that the row still expects and gets StoppedWhilePrinting.

@@ -23,6 +23,21 @@
     for (const fake::Call &c : fake::calls())
         names << QString::fromStdString(c.function);
     return names.join(QLatin1Char(' '));
+}
+
+// One text argument, counted from 0, of the first recorded call of function. As a QString it
+// compares directly with the names the tests hand to the session.
+QString firstCallText(const char *function, std::size_t index)
+{
+    return QString::fromStdString(fake::callsOf(function).at(0).texts.at(index));
+}
+
+// A session with its path and device already chosen. It refers to lib, which must outlive it.
+PrinterSession sessionFor(const DravikBinding &lib, PathKind kind, const QString &device)
+{
+    PrinterSession session(lib);
+    session.choose(kind, device);
+    return session;
 }
 
 // One command shared by the send tests; its bytes are not inspected here.
@@ -71,8 +86,7 @@
 {
     QFETCH(PathKind, kind);
     QFETCH(QString, portName);
-    PrinterSession session(lib_);
-    session.choose(kind, QStringLiteral("dev"));
+    const PrinterSession session = sessionFor(lib_, kind, QStringLiteral("dev"));
     const PrinterTarget target = session.target();
     QCOMPARE(target.portName, portName);
     QCOMPARE(target.kind(), kind);
@@ -84,13 +98,12 @@
     const SendReport sent = session.send(kCommand);
     // The session does not hold these sends back itself; the fake reports each one as done.
     QVERIFY(sent.done());
-    QCOMPARE(fake::callsOf("SendBufferToPrint").at(0).texts.at(0), portName.toStdString());
+    QCOMPARE(firstCallText("SendBufferToPrint", 0), portName);
 }
 
 void TstPrinterSession::serialSendsKeepTheChosenNameQuestionsTheOpenedPort()
 {
-    PrinterSession session(lib_);
-    session.choose(PathKind::Serial, QStringLiteral("/dev/ttyUSB0"));
+    PrinterSession session = sessionFor(lib_, PathKind::Serial, QStringLiteral("/dev/ttyUSB0"));
     // Another port opened than the one chosen with the mode.
     QCOMPARE(session.open(QStringLiteral("/dev/ttyACM0"), 9600).result, 1);
     QVERIFY(session.ready());
@@ -104,9 +117,9 @@
     QCOMPARE(session.close(QStringLiteral(" COM5 ")).result, 1);
     QCOMPARE(callNames(), QStringLiteral("OpenComm SendBufferToPrint CloseComm"));
     // The send is addressed with the chosen name, as its second text.
-    QCOMPARE(fake::callsOf("SendBufferToPrint").at(0).texts.at(1), std::string("/dev/ttyUSB0"));
+    QCOMPARE(firstCallText("SendBufferToPrint", 1), QStringLiteral("/dev/ttyUSB0"));
     // The close passes its argument through untouched, blanks included.
-    QCOMPARE(fake::callsOf("CloseComm").at(0).texts.at(0), std::string(" COM5 "));
+    QCOMPARE(firstCallText("CloseComm", 0), QStringLiteral(" COM5 "));
 
     QVERIFY(!session.portOpen());
     // Once the port is closed, linkTarget() falls back to the chosen name.
@@ -160,54 +173,53 @@
 
 void TstPrinterSession::waitingJobWithdrawn_data()
 {
-    QTest::addColumn<QList<int>>("follow"); // FollowLastJob's results
+    QTest::addColumn<QList<int>>("follow"); // FollowLastJob's results: after the send, then the second look's
     QTest::addColumn<int>("cancel");
+    QTest::addColumn<int>("errorCode"); // what the library reports when it refuses the cancel
     QTest::addColumn<Withdrawal>("result");
-    QTest::addColumn<QString>("calls");
     // A first FollowLastJob result of 0 leaves the sent job Waiting. A successful cancel ends
     // there. A refused cancel is followed by a second look, whose 1 or 0 decides between printed
     // meanwhile and not withdrawn, unless the error code says the job was stopped while printing,
-    // in which case no second look is made.
-    QTest::newRow("withdrawn") << QList<int>{0} << 1 << Withdrawal::Withdrawn
-                               << "SendBufferToPrint FollowLastJob CancelLastJob";
-    QTest::newRow("printed while being withdrawn") << QList<int>{0, 1} << 0 << Withdrawal::PrintedMeanwhile
-                                                   << "SendBufferToPrint FollowLastJob CancelLastJob FollowLastJob";
-    QTest::newRow("still waiting: may print later") << QList<int>{0, 0} << 0 << Withdrawal::NotWithdrawn
-                                                    << "SendBufferToPrint FollowLastJob CancelLastJob FollowLastJob";
-    // (The fake's failed withdrawal reads code 12 in this row.)
+    // in which case no second look is made. A row with a single follow result expects no second
+    // look.
+    const int other = DRAVIK_ERROR_OTHER;
+    const int stopped = DRAVIK_ERROR_STOPPED_WHILE_PRINTING;
+    QTest::newRow("withdrawn") << QList<int>{0} << 1 << other << Withdrawal::Withdrawn;
+    QTest::newRow("printed while being withdrawn") << QList<int>{0, 1} << 0 << other << Withdrawal::PrintedMeanwhile;
+    QTest::newRow("still waiting: may print later") << QList<int>{0, 0} << 0 << other << Withdrawal::NotWithdrawn;
     QTest::newRow("being handed to the printer: stopped while printing")
-        << QList<int>{0} << 0 << Withdrawal::StoppedWhilePrinting << "SendBufferToPrint FollowLastJob CancelLastJob";
+        << QList<int>{0} << 0 << stopped << Withdrawal::StoppedWhilePrinting;
 }
 
 void TstPrinterSession::waitingJobWithdrawn()
 {
     QFETCH(QList<int>, follow);
     QFETCH(int, cancel);
+    QFETCH(int, errorCode);
     // Each FollowLastJob call takes the next result from this list.
     fake::config().followResults.assign(follow.begin(), follow.end());
     fake::config().cancelResults = {cancel};
     // This is the refusal text the NotWithdrawn row reads back.
     fake::config().lastError = "paused";
-    // Only the row whose tag names stopping while printing sets the error code that leads to
-    // StoppedWhilePrinting.
-    if (QByteArray(QTest::currentDataTag()).contains("stopped while printing"))
-        fake::config().lastErrorCode = DRAVIK_ERROR_STOPPED_WHILE_PRINTING;
-    PrinterSession session(lib_);
-    session.choose(PathKind::Queue, QStringLiteral("Receipt80"));
+    fake::config().lastErrorCode = errorCode;
+    const PrinterSession session = sessionFor(lib_, PathKind::Queue, QStringLiteral("Receipt80"));
     const SendReport sent = session.send(kCommand);
     QCOMPARE(sent.job, JobFate::Waiting);
     QVERIFY(sent.called() && !sent.done());
     const WithdrawReport withdrawal = session.withdrawWaitingJob();
     QTEST(withdrawal.result, "result");
-    QTEST(callNames(), "calls");
-    // More than three calls means the second FollowLastJob was made, and it is the last call
-    // recorded.
-    if (fake::calls().size() > 3)
+    // The second look is made exactly in the rows that give a result for it.
+    const bool secondLook = follow.size() > 1;
+    QString expectedCalls = QStringLiteral("SendBufferToPrint FollowLastJob CancelLastJob");
+    if (secondLook)
+        expectedCalls += QStringLiteral(" FollowLastJob");
+    QCOMPARE(callNames(), expectedCalls);
+    if (secondLook)
         QCOMPARE(fake::calls().back().number, 0); // the second look does not wait
     if (withdrawal.result == Withdrawal::NotWithdrawn)
         QCOMPARE(withdrawal.refusal.text, QStringLiteral("paused"));
     if (withdrawal.result == Withdrawal::StoppedWhilePrinting)
-        QCOMPARE(withdrawal.refusal.code, int(DRAVIK_ERROR_STOPPED_WHILE_PRINTING));
+        QCOMPARE(withdrawal.refusal.code, errorCode);
 }
 
 QTEST_GUILESS_MAIN(TstPrinterSession)
